The example calls for moxUserProcess, moxUserProcessFP and moxUserProcessPixel each have a single caller's function to pass, or none. Random and fuzzed calls therefore vary the images but hardly the function, and some results never occur: the float function, for instance, cannot go above the top of 8U, 16U or 16S. Let drawn calls pass differently behaved functions to each of the three: unchanged or flat results, ties to round, values beyond both ends of the 8-bit and 16-bit depths. Calls with the usual arguments must stay as they are, and a missing function must still be drawn as often as today.

The three user-process examples get their function from orNone, which draws choice(0, 20) and returns nullptr on 1 and the one function it was given on anything else. That function is triple for moxUserProcess, lower for moxUserProcessFP and invert for moxUserProcessPixel. A random call can therefore differ in its images, but as far as the function goes there are only two cases: the fixed one or none.

That matters because the function's results decide what the library has to do afterwards. triple is 3 * sample - 90, so at 8U it goes past both ends of the range, but neighbouring samples always give results three apart until they are clamped. lower is sample * -0.75f + 150.25f. For an unsigned sample it is never more than 150.25, and for the lowest 16S sample, -32768, it gives 24726.25. So at 8U, 16U and 16S the upper end of the range is never crossed by moxUserProcessFP in these examples.

invert has a similar limit. Every byte that it writes depends on every bit of the source byte, which is good for noticing a wrong pixel, but it never writes a value that ignores the source, and it never hands the source back as it is. These are ordinary things for a caller's function to do, and the examples should do them too.

The simplest alternative is to add more entries to the table, one for each function. I decide against it, because the table has one example per exported function and looks examples up by name, so several entries for moxUserProcess would blur that. The function is an argument like any other, and arguments are what an ExampleCall draws.

So I replace orNone with oneOf, which takes a list of functions and still makes exactly one draw, choice(0, 20). Choice 1 keeps its meaning of nullptr, so a call without a function is as frequent as before. Every other choice indexes the list modulo its length. A second draw for the index would read more clearly, but it would consume an additional random number or fuzz byte in each call, and one draw already has twenty choices to share out.

Two values of the choice need care. The usual one is 0, which gives index 0, so the present function has to stand first in each list; then calls without a random source are the same as today. The other is a value outside 0 to 19, since choice is only mostly within its range. I convert it to unsigned before taking the remainder, so -1 becomes 4294967295 and gives index 3 in a list of four and index 0 in a list of three. No choice can index outside the list.

For the integer operation I add three functions. same returns the sample. step returns -70000 below 100 and 70000 from 100 on, which lies beyond both ends of all 8-bit and 16-bit depths and gives long runs of equal results. lowest flips the lowest bit, so that neighbours change places and a small error shows. As an example, take a sample of 10 and a choice of 2. Today the call passes triple and the result is -60. With the list of four, index 2 is step and the result is -70000. With a choice of 0 it is still triple and -60.

For the float operation I add two. halved is sample * 0.5f + 64.0f, which leaves a half to round at every odd sample: 3 gives 65.5 and 4 gives 66. stepFP does what step does, in floats. A sample of 200 gives 0.25 through lower today, whereas on choice 2 the new list of three picks stepFP and gives 70000, above the top of 16U. A NaN fails the comparison in stepFP and also gives 70000, so the result is a definite number there.

I leave out a float function that returns its argument unchanged. A signalling NaN passed through a float parameter and back may be quieted on some 32-bit calling conventions, and a 32S sample near the top becomes 2147483648 as a float. Both are questions about the platform or about conversion limits rather than about varying the caller's function, and I do not want them mixed into this. The offset in halved serves the same caution, because it absorbs denormal samples instead of halving them.

For the pixel operation I add samePixel, flat and coarse. samePixel copies the bytes, flat writes 0x5A everywhere, and coarse keeps the upper half of each byte. Every one of them treats a byte by itself, as invert does. I deliberately avoid a function that exchanges channels, because the example would then compute a sample from another one's value, and the tests probably rely on examples not doing that unless the entry says so. I also avoid one that reads the destination pixel or leaves it unwritten, since whether it holds the destination's samples beforehand would have to be checked first.

All four pixel functions need the same byte count: the smaller number of processed channels times the bytes of a destination sample. It is computed inside invert now, so I move it into pixelBytes and let each function call it. The arithmetic stays the same, so invert writes the same bytes as before. An operation may run in place, where both pixel pointers may be equal, so samePixel uses memmove and not memcpy. cstring is already included, and the list type needs initializer_list.

What anyone running the tests will notice is that a random case with a given seed may now call a different function than it did. The number of draws per call is unchanged, so the images and whatever is drawn afterwards should stay in step. All the functions are pure and depend only on their arguments, so the promise that tiles and processor levels give equal results applies to them just as it does to triple, lower and invert.

No separate test seems necessary, because the examples are themselves what the general tests and the fuzz targets run through. What those should keep pinning down is that the usual call still uses the first function, that choice 1 still passes nullptr, and that plain and tiled images agree for each function in the lists. If a depth turns out to clamp differently with stepFP than with lower, that is a finding about the library and not a reason to soften the function.

@@ -1,6 +1,7 @@
 // Example calls: pixels by the caller's functions, noise, the test image.
 
 #include <cstring>
+#include <initializer_list>
 
 #include "support/scene.h"
 #include "table/examples.h"
@@ -16,9 +17,34 @@
     return static_cast<int>(3u * static_cast<unsigned>(sample) - 90u);
 }
 
+int MOX_CALL same(int sample) {
+    // Every result is a number that the depth has.
+    return sample;
+}
+
+int MOX_CALL step(int sample) {
+    // Two results, beyond the lower and the upper end of every 8-bit and 16-bit depth.
+    return sample < 100 ? -70000 : 70000;
+}
+
+int MOX_CALL lowest(int sample) {
+    // The lowest bit alone changes: 100 gives 101, and 101 gives 100.
+    return sample ^ 1;
+}
+
 float MOX_CALL lower(float sample) {
     // A sample of 100 gives -75 + 150.25 = 75.25.
     return sample * -0.75f + 150.25f;
+}
+
+float MOX_CALL halved(float sample) {
+    // Odd samples leave a half to round: 3 gives 1.5 + 64 = 65.5, and 4 gives 66.
+    return sample * 0.5f + 64.0f;
+}
+
+float MOX_CALL stepFP(float sample) {
+    // As step does; a sample that is not a number gives the upper result.
+    return sample < 100.0f ? -70000.0f : 70000.0f;
 }
 
 int processed(const MoxImage *image) {
@@ -28,21 +54,48 @@
     return image->nChannels - (image->alphaChannel != 0 ? 1 : 0);
 }
 
-// Every byte of the pixel inverted.
-void MOX_CALL invert(MoxImage *srcImage, void *srcPixel, MoxImage *dstImage, void *dstPixel) {
+// How many bytes of a pixel the functions below write.
+int pixelBytes(const MoxImage *srcImage, const MoxImage *dstImage) {
     // Takes the smaller processed count of the two images times the destination's bytes per
     // sample; one 16-bit channel gives 2 bytes.
     const int channels = processed(srcImage) < processed(dstImage) ? processed(srcImage) : processed(dstImage);
-    const int bytes = channels * static_cast<int>((dstImage->depth & ~MOX_DEPTH_SIGN) / 8);
+    return channels * static_cast<int>((dstImage->depth & ~MOX_DEPTH_SIGN) / 8);
+}
+
+// Every byte of the pixel inverted.
+void MOX_CALL invert(MoxImage *srcImage, void *srcPixel, MoxImage *dstImage, void *dstPixel) {
+    const int bytes = pixelBytes(srcImage, dstImage);
     for (int i = 0; i < bytes; ++i)
         static_cast<unsigned char *>(dstPixel)[i] =
             static_cast<unsigned char>(~static_cast<unsigned char *>(srcPixel)[i]);
 }
 
+// The source's pixel as it is. In place both pointers may be the same.
+void MOX_CALL samePixel(MoxImage *srcImage, void *srcPixel, MoxImage *dstImage, void *dstPixel) {
+    std::memmove(dstPixel, srcPixel, static_cast<size_t>(pixelBytes(srcImage, dstImage)));
+}
+
+// One value in every byte, whatever the source holds.
+void MOX_CALL flat(MoxImage *srcImage, void *, MoxImage *dstImage, void *dstPixel) {
+    std::memset(dstPixel, 0x5A, static_cast<size_t>(pixelBytes(srcImage, dstImage)));
+}
+
+// The upper half of every byte; the lower half becomes 0.
+void MOX_CALL coarse(MoxImage *srcImage, void *srcPixel, MoxImage *dstImage, void *dstPixel) {
+    const int bytes = pixelBytes(srcImage, dstImage);
+    for (int i = 0; i < bytes; ++i)
+        static_cast<unsigned char *>(dstPixel)[i] =
+            static_cast<unsigned char>(static_cast<unsigned char *>(srcPixel)[i] & 0xF0);
+}
+
 template <class Function>
-Function orNone(Call &call, Function function) {
-    // One choice gives nullptr, so the call runs without a function.
-    return call.choice(0, 20) == 1 ? nullptr : function;
+Function oneOf(Call &call, std::initializer_list<Function> functions) {
+    // The usual choice, 0, gives the first function. One choice gives nullptr, so the call runs
+    // without a function. The others go round the list; as unsigned numbers, for a choice may be
+    // negative.
+    const int choice = call.choice(0, 20);
+    if (choice == 1) return nullptr;
+    return functions.begin()[static_cast<unsigned>(choice) % functions.size()];
 }
 
 void noise(Call &call) {
@@ -104,17 +157,19 @@
         {"moxUserProcess",
          PIXELS,
          2,
-         [](Call &c) { moxUserProcess(c.src(), c.dst(), orNone<MoxUserFunc>(c, triple)); },
+         [](Call &c) { moxUserProcess(c.src(), c.dst(), oneOf<MoxUserFunc>(c, {triple, same, step, lowest})); },
          {.tool = "curve"}},
         {"moxUserProcessFP",
          PIXELS,
          2,
-         [](Call &c) { moxUserProcessFP(c.src(), c.dst(), orNone<MoxUserFuncFP>(c, lower)); },
+         [](Call &c) { moxUserProcessFP(c.src(), c.dst(), oneOf<MoxUserFuncFP>(c, {lower, halved, stepFP})); },
          {.tool = "curve"}},
         {"moxUserProcessPixel",
          PIXELS,
          2,
-         [](Call &c) { moxUserProcessPixel(c.src(), c.dst(), orNone<MoxUserFuncPixel>(c, invert)); },
+         [](Call &c) {
+             moxUserProcessPixel(c.src(), c.dst(), oneOf<MoxUserFuncPixel>(c, {invert, samePixel, flat, coarse}));
+         },
          {.tool = "curve"}},
         {"moxNoiseUniformInit", NOTHING, 0, start<moxNoiseUniformInit>},
         {"moxNoiseUniformInitFP", NOTHING, 0, start<uniformFloats>},
